When a work folder has been made but cannot be opened or held, the error text always says that the folder was taken away. That is wrong when, for example, the process has run out of file descriptors, and it sends the user looking for the wrong cause. In such cases the text should name the parent folder and the system's reason. Folders that really were taken away keep today's message.

HoldFolder reports each failure as -1: a failed open, a lock held elsewhere, a failed fstat or lstat, and a name that now belongs to another inode. By the time ErrorString runs, the cause is gone. If m_dir is valid, it can only assume that a clean-up took the folder. That assumption is right for a race with another process, but wrong for a full descriptor table or an I/O error. The header describes the text as the parent followed by the system's reason, so the present message also falls short of what the class promises.

The cause is known inside HoldFolder, so I let it return the negative errno instead of -1. A valid descriptor is never negative and an errno is always positive, so the two cannot collide. m_held is already an int that starts at -1, and it can carry the value without a new member or any change to the header. An extra out parameter for the error would also work, but the constructor would then need somewhere to keep it. Reading errno directly in ErrorString is no option, because closing the descriptor or other calls made in between may overwrite it. For the same reason HoldFolder saves the error before it calls close.

Some errors really do mean that the folder is gone or going. ENOENT says that the name has vanished, while ENOTDIR and ELOOP say that something other than a folder now stands there. EWOULDBLOCK on the shared lock means that somebody holds the folder exclusively, which is probably a clean-up about to remove it. When both stat calls succeed but the device or inode differs, no system error exists, so I use ENOENT. A small helper groups these cases, and they keep the present wording with the path of the folder itself. A file system without locks is still accepted, because only EWOULDBLOCK counts as a lock failure.

Take the parent /tmp and a folder /tmp/work-AbC123 that was made, with the process at its descriptor limit. Today open fails with EMFILE, HoldFolder returns -1, and the text is "/tmp/work-AbC123: the folder was taken away". Afterwards HoldFolder returns -EMFILE and the text is "/tmp: Too many open files", in the C library's wording. If the folder is removed before open, the result is -ENOENT and the text stays "/tmp/work-AbC123: the folder was taken away".

IsValid tests m_held >= 0, so the import and the PDF output, which both ask it, get the same answer as before. The other code that uses the result of HoldFolder tests the sign rather than comparing with exactly -1. A test can lower RLIMIT_NOFILE so that no descriptor is free, construct a TWorkFolder, and expect IsValid to be false and ErrorString to start with the parent and contain the strerror text for EMFILE. The race itself is hard to provoke reliably in a test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace lx {
 
@@ -19,23 +20,34 @@
 // the name no longer names the folder opened: a clean-up elsewhere may have
 // taken it between its making and the lock. locked is false where the file
 // system has no locks: there no clean-up can tell a killed run's folder
-// either.
+// either. A failure is returned as the negative errno.
 int HoldFolder(const QString &folder, int operation, bool *locked = nullptr)
 {
     const QByteArray name = QFile::encodeName(folder);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return -errno;
     const bool lock = ::flock(fd, operation | LOCK_NB) == 0;
     struct stat held {}, named {};
-    if ((lock || errno != EWOULDBLOCK) && ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    int error = 0;
+    if ((!lock && errno == EWOULDBLOCK) || ::fstat(fd, &held) != 0 || ::lstat(name.constData(), &named) != 0)
+        error = errno; // kept from the close below
+    else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        error = ENOENT; // another folder under the name
+    if (error == 0) {
         if (locked)
             *locked = lock;
         return fd;
     }
     ::close(fd);
-    return -1;
+    return -error;
+}
+
+// Whether HoldFolder failed because the folder is gone, replaced, or locked
+// by a clean-up, and not for a reason of the system's own.
+bool IsTakenAway(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EWOULDBLOCK;
 }
 
 void RemoveKilledRunFolders(const QString &parent, const QString &prefix)
@@ -82,8 +94,13 @@
 QString TWorkFolder::ErrorString() const
 {
     // The system's reason alone ("Read-only file system") does not say where.
-    return m_dir->isValid() ? QStringLiteral("%1: the folder was taken away").arg(QDir::toNativeSeparators(m_dir->path()))
-                            : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_parent), m_dir->errorString());
+    const QString parent = QDir::toNativeSeparators(m_parent);
+    if (!m_dir->isValid())
+        return QStringLiteral("%1: %2").arg(parent, m_dir->errorString());
+    // Made, but not held: m_held is the negative errno.
+    if (m_held < 0 && !IsTakenAway(-m_held))
+        return QStringLiteral("%1: %2").arg(parent, QString::fromLocal8Bit(std::strerror(-m_held)));
+    return QStringLiteral("%1: the folder was taken away").arg(QDir::toNativeSeparators(m_dir->path()));
 }
 
 QString TWorkFolder::Path() const { return m_dir->path(); }
